The progress tests cover a plain Cancel, but nothing covers abandoning transfers, which an owner relies on when it closes while another thread is still connecting or waiting. An abandon differs from Cancel: it persists after the cancel flag is cleared, it is lifted only explicitly, and the exchange it interrupted remembers it. A regression there would go unnoticed. Please add coverage that an abandon ends the running exchange as cancelled, also in the dialog's modal loop from another thread, that it refuses later exchanges until switched off, and that a plain Cancel is not reported as an abandon.

The result rules are tested around Cancel. After a cancel, `p.Finish(kRemoteOk)` is ignored, `next.Result()` is `kRemoteCancelled`, and an exchange that starts while the cancel holds is refused with the same code. Once the cancel flag is cleared, `p.IsCancelled()` is false again. No test calls `Abandon` or `WasAbandoned`, so the second way of cancelling a transfer has no check of its own.

The two are easy to confuse, because `IsCancelled` answers true when either the cancel flag or the abandon flag is set. A plain cancel is forgotten when the next transfer begins, whereas an abandon has to hold until somebody switches it off. The link offers it for an owner that closes while another thread connects or waits on a port that takes nothing. If `Abandon` were ever reduced to setting the cancel flag, the next transfer would clear it and start talking to the instrument during the close, and the current tests would probably all still pass.

I want the main case to run without a dialog. A pending exchange goes through `Restart`, then `p.Abandon(true)` is called. The exchange must answer `kRemoteCancelled`, its event must be signalled because its wait is not in the modal loop, and `WasAbandoned` must change from false to true. A late `FinishTagged(kRemoteOk, running.Tag())` must leave the result alone, just as a completion after Cancel does.

The step that separates the two flags is `p.SetCancelled(false)` while the abandon is on. After a plain cancel, that call makes `IsCancelled()` false and lets `Restart` with `kPending` answer `kPending`. After `Abandon(true)`, the same call must leave `IsCancelled()` true, and the same `Restart` must answer `kRemoteCancelled`. Only `Abandon(false)` brings back false and `kPending`. I could open the dialog to clear the cancel flag, since a successful `Open` does that too, but calling the setter directly keeps the window out of a check that is only about flags.

`WasAbandoned` needs checks in both directions. The interrupted exchange must still report true after the abandon has been switched off, because a caller may look at it only then. An exchange that starts afterwards must report false. The existing Cancel test is the natural place for the third direction: once `next` has ended as `kRemoteCancelled` through `OnCancel`, `next.WasAbandoned()` must be false. Without that line, an implementation that derived the answer from the result code would satisfy the other checks on `running` and `next`. I make no claim about what `WasAbandoned` answers for an exchange refused at its start, since its description speaks only of an abandon that comes while the exchange runs.

The event is only half of ending a wait. When a wait runs the dialog's modal loop, the end of the exchange has to end that loop, and an abandon typically comes from a thread other than the one in the loop. So a second case opens the dialog, calls `BeginLoopWait`, lets another thread call `Abandon(true)` after a 20 ms sleep, and expects `RunModalLoop` to return true. After `EndLoopWait`, the result must be `kRemoteCancelled` and `WasAbandoned` must be true. If the abandon failed to end the loop, this test would probably hang instead of failing cleanly. I accept that, because a blocked loop is precisely the fault it guards against.

The sleep does not make the outcome depend on timing. If the abandon arrived before the loop had started, `RunModalLoop` might behave differently, so the short delay gives the loop time to begin. If the machine is slow and the abandon comes late, the result is still `kRemoteCancelled`, because a cancel replaces any other result. The thread is joined before the result is read.

I considered covering `GiveUp` as well, since it also refuses exchanges at their start. It answers `kRemoteFailed`, though, and belongs to the link's own close, so it is a separate rule and would blur what these cases pin down. The comment at the top of the tests lists the result rules, so it should name the abandon rule too.

@@ -1,5 +1,6 @@
 // Transfer progress: the bar arithmetic, the result rules (the first result
-// stays, Cancel always wins) and the sliding time-out, on an injected clock.
+// stays, Cancel always wins, an abandon holds until it is switched off) and
+// the sliding time-out, on an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,12 +104,39 @@
     EXPECT_TRUE(p.IsCancelled());
     p.Finish(kRemoteOk); // a completion after Cancel is ignored
     EXPECT_EQ(next.Result(), kRemoteCancelled);
+    EXPECT_FALSE(next.WasAbandoned()); // a plain Cancel is no abandon
     // While the cancel holds, an exchange starts cancelled.
     ProgressWithUI::Exchange refused(p);
     EXPECT_EQ(p.Restart(refused, ProgressWithUI::kPending), kRemoteCancelled);
     // Opening the dialog clears the cancel flag.
     ASSERT_TRUE(p.Open(nullptr));
     EXPECT_FALSE(p.IsCancelled());
+}
+
+// An abandon ends the running exchange as Cancel does, but clearing the cancel
+// flag does not lift it: exchanges are refused until it is switched off.
+TEST_F(Progress, AnAbandonHoldsUntilItIsSwitchedOff) {
+    ProgressWithUI::Exchange running(p);
+    p.Restart(running, ProgressWithUI::kPending);
+    EXPECT_FALSE(running.WasAbandoned());
+    p.Abandon(true);
+    EXPECT_EQ(running.Result(), kRemoteCancelled);
+    EXPECT_EQ(WaitForSingleObject(running.Event(), 0), WAIT_OBJECT_0); // its wait ends
+    EXPECT_TRUE(running.WasAbandoned());
+    p.FinishTagged(kRemoteOk, running.Tag()); // a late reply is ignored
+    EXPECT_EQ(running.Result(), kRemoteCancelled);
+
+    p.SetCancelled(false); // enough to forget a plain Cancel
+    EXPECT_TRUE(p.IsCancelled());
+    ProgressWithUI::Exchange refused(p);
+    EXPECT_EQ(p.Restart(refused, ProgressWithUI::kPending), kRemoteCancelled);
+
+    p.Abandon(false);
+    EXPECT_FALSE(p.IsCancelled());
+    EXPECT_TRUE(running.WasAbandoned()); // the exchange it ended still knows
+    ProgressWithUI::Exchange next(p);
+    EXPECT_EQ(p.Restart(next, ProgressWithUI::kPending), ProgressWithUI::kPending);
+    EXPECT_FALSE(next.WasAbandoned());
 }
 
 TEST_F(Progress, TheTimeOutCountsFromTheLastSignOfProgress) {
@@ -167,6 +195,22 @@
     finisher.join();
     p.EndLoopWait(e);
     EXPECT_EQ(e.Result(), kRemoteOk);
+}
+
+TEST_F(Progress, AnAbandonFromAnotherThreadEndsTheModalLoop) {
+    ASSERT_TRUE(p.Open(nullptr));
+    ProgressWithUI::Exchange e(p);
+    p.Restart(e, ProgressWithUI::kPending);
+    p.BeginLoopWait(e, ProgressWithUI::kTimerPeriodMs);
+    std::thread closer([this] {
+        Sleep(20);
+        p.Abandon(true);
+    });
+    EXPECT_TRUE(p.Dialog()->RunModalLoop());
+    closer.join();
+    p.EndLoopWait(e);
+    EXPECT_EQ(e.Result(), kRemoteCancelled);
+    EXPECT_TRUE(e.WasAbandoned());
 }
 
 // Each exchange keeps its own result: one that ended keeps it however many
